Resampling a fast channel onto a slow time base takes memory in proportion to the samples between the first and the last row, not to the rows asked for. An hour of a 100 kHz channel at one row per second gives 3600 rows, yet several gigabytes of samples are held at once to produce them. Asking for fewer rows at a time helps little when the rows lie far apart. The sample memory needed for a channel should stay small however long the range is. Every resampled value must stay exactly as it is today, for all three methods and for array channels.

OnTimeBase finds, for each channel, a sample range from begin to end that covers the requested rows. It then sizes times and values for that whole range and fills both with a single ReadSamples call. Fill receives the two vectors and walks through them once. The cost in memory is therefore one double per time stamp plus one double per value for each sample in the range, and the number of rows does not enter into it.

A channel at 100,000 samples a second with one row per second from 0 to 3600 s shows the effect. The last row lies at 3599 s, so the range ends just after sample 359,900,000 and holds 359,900,002 samples. At 16 bytes each, that is about 5.8 GB, while the finished table holds 3600 times and 3600 values, or 57,600 bytes. On many machines this request would fail for lack of memory although its answer is tiny.

The firstRow and rowCount arguments do not solve this. They limit the rows, which helps when the table itself is large, but a piece of 1000 rows at one row per second still spans 100 million samples of that channel. A caller would have to know each channel's rate and choose the row count accordingly, and a caller that asks for the whole time base in one call has no such choice to make. The limit belongs where the samples are read.

Fill itself needs very little at any moment. For a row at time t it looks at the last sample at or before t and at the first sample after t, together with their values. Row times rise, so its index after only moves forward. Two neighbouring samples are enough state, and everything else in the vectors is either finished with or not needed yet.

I therefore put the samples behind a small class, SampleWalk, which reads the range from begin to end front to back in pieces. Its MoveTo(t) does what the while loop on after does now, and it reads another piece when the samples in memory run out before one later than t is found. Fill asks it for the previous and the next sample instead of indexing vectors. The comparisons and the arithmetic in Fill keep their form, which matters because the results have to stay the same bit for bit.

The delicate point is the boundary between two pieces. When every sample held is at or before t, the last of them is still the previous sample of this row, and perhaps of many rows after it. ReadPiece therefore moves that sample and all its values to the front before it reads the next piece behind it, and it sets the position to 1. With a single sample in memory, that sample is already at the front, so nothing is copied. This also avoids a copy of a range onto itself, which std::copy_n should not be given.

Suppose a channel has samples every millisecond, each with its own index as its value, and the rows run at 2000 per second from 0 with the linear method. The row at 262.1435 s lies between samples 262,143 and 262,144. Today after is 262,144, both neighbours are in the vectors, and the result is 262,143.5 apart from rounding. With pieces of 262,144 samples, the first piece ends at sample 262,143, so MoveTo keeps that sample at index 0 and reads sample 262,144 to index 1. Fill then evaluates the same expression on the same four numbers and gets the same result.

I limit a piece by values rather than by samples, because an array channel can have many values per sample. The limit is 2^18 values, which is 2 MiB of doubles, divided by the channel's width. For a channel with one value per sample the time stamps take another 2 MiB. A channel whose width exceeds the limit is read one sample at a time, which still works because the previous sample is carried over. In the 100 kHz example the range is read in 1373 pieces, and about 4 MiB of samples are in memory at any time.

The carried sample makes every full piece after the first one sample longer than the limit. If the vectors were left to grow, they could reallocate at the second piece and take up to twice the space. The constructor reserves room for one piece plus one sample, or less when the whole range is shorter, so no reallocation happens during the walk.

Another approach would be to run a bisection for every row and read just its two neighbours. That would read fewer samples when rows are sparse, but it is a poor exchange for dense rows, where nearly every sample is needed anyway. It would also suit asynchronous channels badly: the engine remembers where a walk of such a channel stopped, so a read that continues forward is cheap, while jumping back probably means walking the blocks again. Reading forward in pieces fits that behaviour. The time spent reading stays in proportion to the samples in the range, and I accept that here.

The set of samples read does not change. The range still ends with the first sample later than the last row, or at the channel's end. For the last row, MoveTo has to look at that final sample before it can stop, so every piece of the range is read by then. A read failure in a damaged part of the range therefore still surfaces as an exception from OnTimeBase. Since the table is a local object until it is returned, a failure in a later piece cannot leave the caller with half a table.

Empty cases need no special handling. Without rows, Fill never calls MoveTo and nothing is read. When begin equals end, MoveTo finds nothing in memory and nothing left to read, so it returns with neither a previous nor a next sample, and each row stays NaN as it does now. The present test on end > begin before the read is therefore no longer needed.

The interval rules stay in Fill. A previous sample still counts only if it is not earlier than span.start, and a next sample only if it lies before span.stop. SampleWalk knows nothing about intervals, so a sample carried over from an earlier interval is rejected by the same comparison as today. The comment at the top of the file says that one read fetches the range, and it has to describe the pieces instead.

A test should use a channel long enough to need at least three pieces and compare each method with values computed directly from the samples, with rows on both sides of each boundary and one exactly on a piece's last sample. An array channel reaches a boundary with far fewer samples: at a width of 1000, a piece holds 262 of them. Sparse rows that skip whole pieces deserve a case too, since MoveTo then reads several pieces for one row. The existing comparison of a part of the time base with the whole also becomes more useful, because the two start their pieces at different samples.

@@ -1,8 +1,10 @@
 /*
  * Resamples recorded channels onto evenly spaced rows. OnTimeBase replaces NaN bounds, fixes the
  * total row count and builds the times of just the requested rows. Every row is matched once to a
- * storing interval, and all channels share that match. For each channel, bisection finds the short
- * sample range the rows need, one read fetches it, and Fill writes the channel's columns.
+ * storing interval, and all channels share that match. For each channel, bisection finds the sample
+ * range the rows need, SampleWalk reads it front to back in pieces of bounded size, and Fill writes
+ * the channel's columns from the two samples around each row. The memory for samples thus does not
+ * grow with the range, however few rows a long one has.
  * TimeBaseRows goes through the same bounds and count, so both agree on the number of rows.
  */
 #include "KXTimeBase.h"
@@ -27,42 +29,104 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMaxRows = int64_t(1) << 31;
+// Values of a channel read at a time: 2 MiB of doubles, whatever the range.
+constexpr int64_t kPieceValues = int64_t(1) << 18;
+
+// Samples begin .. end - 1 of one channel, walked from front to back. Only
+// one piece of them is in memory, and with it the sample just before it.
+class SampleWalk {
+public:
+    SampleWalk(CKXRecording& recording, int32_t index, int64_t width, int64_t begin, int64_t end)
+        : recording_(recording),
+          index_(index),
+          width_(size_t(width)),
+          pieceSamples_(std::max<int64_t>(1, kPieceValues / width)),
+          read_(begin),
+          end_(end) {
+        // Room for a piece and the sample kept before it, so that no later piece reallocates.
+        const size_t most = size_t(std::min(pieceSamples_, end - begin)) + 1;
+        times_.reserve(most);
+        values_.reserve(most * width_);
+    }
+
+    // Moves on until the next sample is later than t, or none is left. The
+    // times of successive calls must not fall.
+    void MoveTo(double t) {
+        for (;;) {
+            while (next_ < times_.size() && times_[next_] <= t) ++next_;
+            if (next_ < times_.size() || read_ >= end_) return;
+            ReadPiece();
+        }
+    }
+
+    // The last sample at or before the time moved to: its time and its values.
+    bool HasPrevious() const { return next_ > 0; }
+    double PreviousTime() const { return times_[next_ - 1]; }
+    const double* Previous() const { return values_.data() + (next_ - 1) * width_; }
+    // The first sample after it.
+    bool HasNext() const { return next_ < times_.size(); }
+    double NextTime() const { return times_[next_]; }
+    const double* Next() const { return values_.data() + next_ * width_; }
+
+private:
+    // Called once every sample in memory is passed. The last of them is still the previous sample
+    // of the rows before the new piece's first sample, so it moves to the front and stays.
+    void ReadPiece() {
+        const size_t kept = next_ > 0 ? 1 : 0;
+        if (next_ > 1) {
+            times_[0] = times_[next_ - 1];
+            std::copy_n(values_.data() + (next_ - 1) * width_, width_, values_.data());
+        }
+        const int64_t count = std::min(pieceSamples_, end_ - read_);
+        times_.resize(kept + size_t(count));
+        values_.resize((kept + size_t(count)) * width_);
+        recording_.ReadSamples(index_, read_, count, values_.data() + kept * width_, times_.data() + kept);
+        read_ += count;
+        next_ = kept;
+    }
+
+    CKXRecording& recording_;
+    const int32_t index_;
+    const size_t width_;
+    const int64_t pieceSamples_;
+    int64_t read_;  // the first sample not read yet
+    const int64_t end_;
+    std::vector<double> times_, values_;
+    size_t next_ = 0;  // in times_: the first sample later than the time moved to
+};
 
 // One channel's column(s) over the rows; interval[r] is the storing
 // interval of row r, -1 in a gap.
 void Fill(const std::vector<double>& rows, const std::vector<int>& interval, const std::vector<IntervalSeconds>& intervals,
-          const std::vector<double>& times, const std::vector<double>& values, int64_t width, Resampling method,
-          double* out) {
-    const size_t n = times.size();
+          SampleWalk& samples, int64_t width, Resampling method, double* out) {
     const size_t rowCount = rows.size();
-    size_t after = 0;  // the first sample later than the row's time
-    // Row times rise, so `after` only moves forward and one pass over the samples serves all rows.
+    // Row times rise, so the walk only moves forward and one pass over the samples serves all rows.
     for (size_t r = 0; r < rowCount; ++r) {
         const double t = rows[r];
-        while (after < n && times[after] <= t) ++after;
+        samples.MoveTo(t);
         const int iv = interval[r];
         bool hasPrevious = false, hasNext = false;
         if (iv >= 0) {
             const IntervalSeconds& span = intervals[size_t(iv)];
             // A sample from before the interval's start does not count, so the first rows of an
             // interval stay NaN until it has a sample of its own.
-            hasPrevious = after > 0 && times[after - 1] >= span.start;
-            hasNext = after < n && times[after] < span.stop;
+            hasPrevious = samples.HasPrevious() && samples.PreviousTime() >= span.start;
+            hasNext = samples.HasNext() && samples.NextTime() < span.stop;
         }
         for (int64_t k = 0; k < width; ++k) {
             double v = kNaN;
             if (hasPrevious) {
-                const double before = values[(after - 1) * size_t(width) + size_t(k)];
+                const double before = samples.Previous()[k];
                 switch (method) {
                 case Resampling::Previous: v = before; break;
                 case Resampling::Linear:
                     // An exact hit is taken before asking for a next sample, so a row on the
                     // interval's final sample still gets a value.
-                    if (times[after - 1] == t) {
+                    if (samples.PreviousTime() == t) {
                         v = before;
                     } else if (hasNext) {
-                        const double t0 = times[after - 1], t1 = times[after];
-                        const double next = values[after * size_t(width) + size_t(k)];
+                        const double t0 = samples.PreviousTime(), t1 = samples.NextTime();
+                        const double next = samples.Next()[k];
                         // With 10 at 1 s and 20 at 3 s, a row at 1.5 s gives 10 + 10 * 0.25 =
                         // 12.5.
                         v = before + (next - before) * ((t - t0) / (t1 - t0));
@@ -71,8 +135,7 @@
                 case Resampling::Nearest:
                     // With samples at 1 s and 3 s, a row at 2.5 s takes the later one; at 2 s the
                     // strict comparison keeps the earlier one.
-                    v = hasNext && times[after] - t < t - times[after - 1] ? values[after * size_t(width) + size_t(k)]
-                                                                           : before;
+                    v = hasNext && samples.NextTime() - t < t - samples.PreviousTime() ? samples.Next()[k] : before;
                     break;
                 }
             }
@@ -171,7 +234,6 @@
     }
     table.values.resize(table.columns.size() * rows);
     size_t column = 0;
-    std::vector<double> times, values;
     for (const ChannelDescription& d : described) {
         const int64_t count = recording.SampleCount(d.index);
         const int64_t width = std::max<int32_t>(1, d.arraySize);
@@ -184,10 +246,9 @@
             begin = std::max<int64_t>(0, FirstAfter(recording, d.index, count, width, table.times.front()) - 1);
             end = std::min(count, FirstAfter(recording, d.index, count, width, table.times.back()) + 1);
         }
-        times.assign(size_t(end - begin), 0);
-        values.assign(size_t((end - begin) * width), 0);
-        if (end > begin) recording.ReadSamples(d.index, begin, end - begin, values.data(), times.data());
-        Fill(table.times, interval, intervals, times, values, width, method, table.values.data() + column * rows);
+        // The range may hold far more samples than there are rows, so it is read as Fill goes.
+        SampleWalk samples(recording, d.index, width, begin, end);
+        Fill(table.times, interval, intervals, samples, width, method, table.values.data() + column * rows);
         column += size_t(width);
     }
     return table;
